When a check in the raw-size dialog tests fails, the output often does not say what went wrong. Width "1000" is typed at both 8 and 16 bits under the same trace, an unexpected message box shows up only as a count or as "false", and a rejected key is a bare number. The cancel and close-box checks mostly do not say which of the two ways out failed, nor whether the dialog appeared at all. Make these failures name the case, the dialog's contents and any recorded message text, and require the dialog to appear once for each way out.

The dialog tests already compare the right values, but several of them fail with too little information. A failed check prints the two values it compares and whatever is streamed into it. That is enough for captions and edit texts. It is not enough where the compared value is a count, a boolean or a result code, because then the reason for the failure is held somewhere the output does not reach.

The table of widths shows the first problem. Its loop sets SCOPED_TRACE(c.width), so the trace is only the typed text. The width "1000" is typed once with sixteen false and once with sixteen true, and a failure in either case carries the trace 1000. A reader has to work out from the expected values which depth was active. With the new trace the two cases read width "1000" typed at 8 bits and width "1000" typed at 16 bits, so the row of the table is clear at once.

The same loop checks ModalResult() against mrOk or mrNone and gMessages.size() against 0 or 1. If a size that should be accepted were refused, the present output would say that 0 differs from 1 and then that 1 differs from 0. The dialog has probably just explained the refusal in a message box, yet that text is thrown away. I want the size check to quote the recorded messages, and the result check to state what the dialog holds.

For the dialog I describe both edits, the depth, the pixel count and the modal result by name. All of this comes from accessors the form already offers: Text() on the two edits, EightBit(), PixelCount() and ModalResult(). For the 16-bit case with width "1000", a failing result check adds that the dialog holds "1000" x "500" at 16 bits for 500000 pixels, followed by the name of the result. mrNone, mrOk and mrCancel are the results these tests deal with, so I name those three and fall back to the number for any other.

The key checks have a similar weakness. Both loops stream c.key, so a failure for the Delete key says 46 and one for the numeric pad says 101. Someone has to look up the virtual key codes before the failure means anything. The second loop also depends on the edit being full with no selection, and the last check depends on everything being selected, but neither fact is in the output. I therefore print the code, a readable name, the text in the edit and the number of selected characters.

Take key 46 in the second loop. Today a failure ends in 46. Afterwards it ends in Key 46 (Delete), offered to "1234567" with 0 characters selected. The final check, where '5' must survive because the selection is replaced, currently streams nothing. It has to describe the literal '5' rather than the variable key, because a rejected key is set to 0 and would lose its identity exactly when it is needed.

The names are spelled out in a small switch on the codes, because the tables themselves use those plain numbers. Digits and letters name themselves, 96 to 105 become the numeric pad digits 0 to 9, and the remaining codes in the tables each get a name. A code that someone adds later without a name still prints its number, so the description cannot mislead.

The end-to-end test uses EXPECT_TRUE(gMessages.empty()) twice. If choosing the file were to raise an unexpected message, the output would report only that empty() is false, although the message text is the most useful thing to know. Streaming the recorded messages cures that. I do the same for the count of dialog showings, since a message is a likely companion of a dialog that did not open.

The loop over cancel and the close box needs more than wording. Only the check on Valid streams closeBox. The checks on Label4, on the messages and on btnTile do not say which iteration they belong to. A SCOPED_TRACE at the top of the loop covers all of them, including any added later, so the separate closeBox label becomes redundant and that check can describe the dialog instead.

That loop also never establishes that the dialog appeared. An invalid image, an empty caption and no message could equally come from a file that was dropped before the dialog opened, and the test would not tell the difference. The variable shown already exists in the test, so I reset it for each iteration, count in the hook after the class filter, and expect 1. Reusing the outer variable matters: the hook captures by reference, and a counter local to the loop body would leave the hook holding a dangling reference after the iteration. The first half of the test expects one showing for the same file, so the same number should hold here.

I considered asserting the exact refusal text for every refused width, which would be stricter. However, the wording for a height of "0" or a width of "abc" cannot be settled from these checks, and guessing it would risk pinning something wrong. Quoting whatever was recorded gives the diagnosis without that assumption. I also pass the message list to its helper as an argument, so the helper depends only on a vector of strings.

No existing expectation is dropped or relaxed. The streamed descriptions are evaluated only when a check fails, so reading the edits' text or selection for them does not influence a passing run. The traces are built every time, but they use only the table's values and closeBox. The one new requirement is the single showing of the dialog for each way out, and the rest changes only what a failure says.

@@ -8,6 +8,54 @@
 namespace {
 
 using app::TFrmRawInfo;
+
+// For failure output: the texts of the message boxes recorded, one to a line.
+std::string DescribeMessages(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "No message is recorded.";
+  std::string text = "Messages recorded:";
+  for (const std::string& message : messages) text += "\n  \"" + message + "\"";
+  return text;
+}
+
+// For failure output: the dialog's edits, depth, pixel count and result.
+std::string DescribeRawDialog() {
+  TFrmRawInfo* d = app::FrmRawInfo;
+  std::string text = "The dialog holds \"" + d->edWidth->Text() + "\" x \"" + d->EdHeight->Text() + "\" at ";
+  text += d->EightBit() ? "8 bits" : "16 bits";
+  text += " for " + std::to_string(d->PixelCount()) + " pixels; its result is ";
+  switch (d->ModalResult()) {
+    case gui::mrNone: return text + "mrNone.";
+    case gui::mrOk: return text + "mrOk.";
+    case gui::mrCancel: return text + "mrCancel.";
+    default: return text + std::to_string(d->ModalResult()) + ".";
+  }
+}
+
+// The name of a key, by its virtual key code.
+std::string KeyName(rtl::Word key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
+  if (key >= 96 && key <= 105) return "numeric pad " + std::to_string(key - 96);
+  switch (key) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 35: return "End";
+    case 36: return "Home";
+    case 37: return "Left";
+    case 38: return "Up";
+    case 39: return "Right";
+    case 40: return "Down";
+    case 46: return "Delete";
+    case 190: return "period";
+    default: return "unnamed";
+  }
+}
+
+// For failure output: a key and the state of the edit it was offered to.
+std::string DescribeKey(rtl::Word key, gui::TEdit* edit) {
+  return "Key " + std::to_string(key) + " (" + KeyName(key) + "), offered to \"" + edit->Text() + "\" with " +
+         std::to_string(edit->SelLength()) + " characters selected";
+}
 
 TEST_F(WindowsTest, TheRawDialogDerivesTheOtherSideOfAFileOfKnownSize) {
   TFrmRawInfo* d = app::FrmRawInfo;
@@ -31,7 +79,7 @@
       {true, "250000", "250000", "2", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE("width \"" + std::string(c.width) + "\" typed at " + (c.sixteen ? "16" : "8") + " bits");
     d->edWidth->SetText("0");
     (c.sixteen ? d->RB16bit : d->RB8bit)->SetChecked(true);
     d->PrepareForFile(3000000);
@@ -43,8 +91,8 @@
     d->SetModalResult(gui::mrNone);
     gMessages.clear();
     d->SpeedButton1Click(d->JvgSpeedButton1);
-    EXPECT_EQ(d->ModalResult(), c.okAccepted ? gui::mrOk : gui::mrNone);
-    EXPECT_EQ(gMessages.size(), c.okAccepted ? 0u : 1u);
+    EXPECT_EQ(d->ModalResult(), c.okAccepted ? gui::mrOk : gui::mrNone) << DescribeRawDialog();
+    EXPECT_EQ(gMessages.size(), c.okAccepted ? 0u : 1u) << DescribeMessages(gMessages);
     if (c.okAccepted) {
       EXPECT_EQ(std::to_string(d->RawWidth()), c.widthAfter);
     }
@@ -103,7 +151,7 @@
   for (const Case& c : cases) {
     rtl::Word key = c.key;
     d->edWidthKeyDown(d->edWidth, key, {});
-    EXPECT_EQ(key != 0, c.passes) << c.key;
+    EXPECT_EQ(key != 0, c.passes) << DescribeKey(c.key, d->edWidth);
   }
   // Seven characters: only editing keys, unless a selection is replaced.
   d->edWidth->SetText("1234567");
@@ -111,12 +159,12 @@
   for (const Case& c : {Case{'5', false}, Case{101, false}, Case{8, true}, Case{46, true}, Case{37, true}}) {
     rtl::Word key = c.key;
     d->edWidthKeyDown(d->edWidth, key, {});
-    EXPECT_EQ(key != 0, c.passes) << c.key;
+    EXPECT_EQ(key != 0, c.passes) << DescribeKey(c.key, d->edWidth);
   }
   d->edWidth->SelectAll();
   rtl::Word key = '5';
   d->edWidthKeyDown(d->edWidth, key, {});
-  EXPECT_EQ(key, '5');
+  EXPECT_EQ(key, '5') << DescribeKey('5', d->edWidth);
 }
 
 TEST_F(WindowsTest, ARawFileIsSizedThroughTheDialogAsAUserTypesIt) {
@@ -145,11 +193,11 @@
   });
   app::FrmRawInfo->edWidth->SetText("0");
   Main->ChooseInput(dir / "scan.raw");
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 1) << DescribeMessages(gMessages);
   EXPECT_EQ(left, 130);
   EXPECT_EQ(top, 70);
   EXPECT_EQ(app::FrmRawInfo->edWidth->Text(), "1000");
-  EXPECT_TRUE(gMessages.empty());
+  EXPECT_TRUE(gMessages.empty()) << DescribeMessages(gMessages);
   EXPECT_EQ(Main->Label4->Caption(), "1.000");
   EXPECT_EQ(Main->Label5->Caption(), "1.000");
   EXPECT_EQ(Main->Label6->Caption(), "8");
@@ -157,8 +205,11 @@
 
   // Cancel, or the close box, leaves the image invalid without a message.
   for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "left by the close box" : "left by cancel");
+    shown = 0;
     Display->SetShowHook([&](win::display::TSurfaceId, const std::string& cls, const std::string&) {
       if (cls != "TFrmRawInfo") return;
+      ++shown;
       Display->InjectAfter(5);
       if (closeBox) {
         // What the close box sends.
@@ -170,9 +221,10 @@
       Display->InjectAfter(0);
     });
     Main->ChooseInput(dir / "scan.raw");
-    EXPECT_FALSE(Main->Engine().Source.Info.Valid) << closeBox;
+    EXPECT_EQ(shown, 1) << DescribeMessages(gMessages);
+    EXPECT_FALSE(Main->Engine().Source.Info.Valid) << DescribeRawDialog();
     EXPECT_EQ(Main->Label4->Caption(), "");
-    EXPECT_TRUE(gMessages.empty());
+    EXPECT_TRUE(gMessages.empty()) << DescribeMessages(gMessages);
     EXPECT_TRUE(Main->btnTile->Enabled());
   }
 }
